When a pseudo-translation check meets Chinese that bypassed the translation, its reason only says that there is some. In a long text with several marked parts, the culprit is hard to spot. The reason should quote the first untranslated piece, and the check's verdicts need tests of their own.

untranslatedPart collapses every marked span to an underscore, repeating until nothing changes, so nested markers disappear as well. If any character in the Chinese ranges is left in rest, it returns the fixed reason "Chinese outside the translation". At that point the function has already isolated the leftover, but it throws that information away. Whoever reads a failure has to compare the markers by eye, which is tedious for a message assembled from several translated pieces.

The quotation belongs in this function, because rest is local to it. Returning the whole of rest would also work, but it would bring underscores, numbers and punctuation along. I prefer to match a run of Chinese characters and append what it captures. That needs the chinese pattern to accept one or more characters instead of exactly one, which does not change whether it matches at all. The other reason, for words with no marker, stays as it is: it applies only when rest equals text, so the whole text is the culprit there.

Take "⟦发射⟧ 434.000 频率 ⟦接收⟧". It reduces to "_ 434.000 频率 _", and today the reason is just "Chinese outside the translation". With the change it becomes "Chinese outside the translation: 频率". A run ends at an ordinary space, so "⟦发射⟧频率 地址" quotes only 频率. The first piece is enough to find the source text, and a second one turns up once the first is mended. Callers probably only test the reason for emptiness or print it, so the longer wording should not disturb them.

The function decides whether the translation tests mean anything, so its verdicts deserve direct cases. They should pin both quoted reasons, a nested marked text that passes, and unmarked words that are refused. They should also pin data that passes although it contains letters: "0A:FF" fits the hex form and "1  ttyUSB0" fits the port list form. These cases need neither a console nor an installed translator.

@@ -138,7 +138,7 @@
 QString untranslatedPart(const QString& text) {
     static const QRegularExpression marked(QStringLiteral("⟦[^⟦⟧]*⟧"));
     static const QRegularExpression chinese(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression data(
         QStringLiteral("^(([0-9A-F]{2}:)*[0-9A-F]{0,2}|([0-9A-F]{2} )*[0-9A-F]{2}|\\d+  \\S+)$"));
@@ -147,13 +147,33 @@
         before = rest;
         rest.replace(marked, QStringLiteral("_"));
     }
-    if (rest.contains(chinese)) {
-        return QStringLiteral("Chinese outside the translation");
+    const QRegularExpressionMatch leftOver = chinese.match(rest);
+    if (leftOver.hasMatch()) {
+        return QStringLiteral("Chinese outside the translation: ") + leftOver.captured();
     }
     if (rest == text && rest.contains(word) && !data.match(rest.trimmed()).hasMatch()) {
         return QStringLiteral("words that never went through the translation");
     }
     return {};
+}
+
+TEST(UntranslatedPartTest, QuotesTheFirstChineseOutsideTheMarkers) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"⟦频率 ⟦兆赫⟧⟧", ""},
+        {"⟦发射⟧ 434.000 频率 ⟦接收⟧", "Chinese outside the translation: 频率"},
+        {"⟦发射⟧频率 地址", "Chinese outside the translation: 频率"},
+        {"link report", "words that never went through the translation"},
+        {"0A:FF", ""},
+        {"1  ttyUSB0", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(untranslatedPart(QString::fromUtf8(c.text)), QString::fromUtf8(c.reason))
+            << c.text;
+    }
 }
 
 // What kcon-cli makes of the window's translation: the link monitor's rows keep their source
